max_variable_length reports a generous data limit for names longer than MAX_PROGRAM_NAME, although build_variable_image refuses such names whatever their data. For extremely large name lengths the sum even wraps around. The reported limit should be 0 for any name length the builder refuses, so that code relying on it is not promised room that does not exist. Limits for accepted names and the built images must stay the same.

max_variable_length is meant to give the largest data length that build_variable_image takes under a name of a given length. The two functions disagree about names. The builder returns an empty vector as soon as n exceeds MAX_PROGRAM_NAME, which is 8, but max_variable_length never looks at that bound. It adds IMAGE_OVERHEAD, ENTRY_FIXED and name_length, and only checks that the sum is below PROGRAM_BUFFER_SIZE.

With the fixed sizes 57 and 8 and a buffer of 32768, a name length of 8 gives a fixed part of 73 and a limit of 32694, which is right. A name length of 9 gives 74 and a limit of 32693, yet the builder refuses that name even with no data at all. The comparison guards the subtraction but not the addition before it: a name_length of SIZE_MAX wraps the sum to 64, so the function answers 32703, one more than the 32702 it gives for an empty name. After the change, both 9 and SIZE_MAX give 0, while 8 still gives 32694 and 0 still gives 32702.

I want the name rule to be stated once and used by both functions, because the disagreement comes from only one of them applying it. A small constexpr predicate beside ENTRY_FIXED does that. Testing the name before the sum also removes the wrap in the addition, since name_length is then at most 8. The conditional on the subtraction no longer has a case to catch, so I replace it with a static_assert that the longest accepted name keeps the fixed part below PROGRAM_BUFFER_SIZE. If somebody later changes one of those constants badly, the build fails instead of a limit silently going wrong. Merely adding an overflow check to the sum would be a weaker fix, because lengths such as 9 would still get a limit that the builder does not honour.

The builder has to keep its own name test. A limit of 0 does not exclude a length of 0, so without that test an overlong name with empty data would get through the size comparison and produce an image. An accepted name always has a limit of at least 32694, so a result of 0 now tells a caller that the name itself is refused. The receiving code in the link layer already tests the name against MAX_PROGRAM_NAME before it asks for the limit, so its decisions do not change. Any other caller that passes an overlong name sees 0 where it used to see a large number.

A test should pin the limits for name lengths 0 and 8, and expect 0 for 9 and for SIZE_MAX. It should also check that the builder takes exactly 32694 data bytes under an eight-letter name and refuses 32695, and that a nine-letter name with no data still yields an empty vector.

@@ -42,6 +42,17 @@
 // type, name length, data length again.
 constexpr size_t ENTRY_FIXED = 8;
 
+// Even the longest accepted name keeps the bytes around the data below the file limit, so
+// max_variable_length can subtract them without wrapping.
+static_assert(IMAGE_OVERHEAD + ENTRY_FIXED + MAX_PROGRAM_NAME < PROGRAM_BUFFER_SIZE,
+              "the longest name must leave the fixed bytes below the file limit");
+
+// The one rule for name lengths, shared by the size limit and the builder so that the two cannot
+// disagree.
+constexpr bool name_fits(size_t name_length) {
+  return name_length <= MAX_PROGRAM_NAME;
+}
+
 }  // namespace
 
 // The reference points to a constant with static lifetime, so callers may keep it.
@@ -53,16 +64,19 @@
 }
 
 size_t max_variable_length(size_t name_length) {
+  // The builder refuses a longer name whatever its data, so there is no room to report. Testing
+  // first also keeps a huge name_length from wrapping the sum below.
+  if (!name_fits(name_length)) return 0;
   const size_t fixed = IMAGE_OVERHEAD + ENTRY_FIXED + name_length;
-  // The extra 1 keeps the whole file below PROGRAM_BUFFER_SIZE, and the comparison stops the
-  // unsigned subtraction from wrapping.
-  return fixed < PROGRAM_BUFFER_SIZE ? PROGRAM_BUFFER_SIZE - 1 - fixed : 0;
+  // The extra 1 keeps the whole file below PROGRAM_BUFFER_SIZE.
+  return PROGRAM_BUFFER_SIZE - 1 - fixed;
 }
 
 std::vector<uint8_t> build_variable_image(uint8_t type, std::string_view name,
                                           const uint8_t* data, size_t length, FileClock clock) {
   const size_t n = name.size();
-  if (n > MAX_PROGRAM_NAME || length > max_variable_length(n)) return {};
+  // The name needs its own test: a limit of 0 would still let an empty variable through.
+  if (!name_fits(n) || length > max_variable_length(n)) return {};
   // A three-letter name with 10 data bytes gives 8 + 3 + 10 = 21.
   const size_t section = ENTRY_FIXED + n + length;
   std::vector<uint8_t> image(IMAGE_OVERHEAD + section, 0);
